The lost-reader end-to-end test runs its four cases in one loop. The first fatal failure hides the cases after it, and under ThreadSanitizer the calibrate cases vanish without a trace in the results. A Ctrl-C arriving just after the reader goes is tried only for calibrate, although watch and log can meet it too. We want each case to run and report on its own, skips to be visible, and the Ctrl-C variant covered for all three commands. A finished log session's metadata should also have to be well-formed JSON, and failures should show what was observed.

The present test holds four entries in a `cases` array and walks them in one `for` loop, with a `SCOPED_TRACE` naming the current entry. The entries are calibrate, calibrate followed by `SIGINT`, watch and log. All of them share one test body, so they share one result, and that is the root of most of what is awkward here.

The loop body uses `ASSERT_TRUE` for the wait on the stored fan modes. A fatal assertion returns from the enclosing function, which is the whole test. If calibrate never stores `{"01", "01"}`, neither watch nor log is run, and the report says nothing about them. A maintainer then fixes calibrate and only afterwards learns whether the others were broken as well.

The ThreadSanitizer handling has the opposite problem. The line that checks `underThreadSanitizer()` does a plain `continue`, so both calibrate entries disappear and the test still passes. `test_support.h` already declares `sweepTooSlowUnderThreadSanitizer`, a message for exactly this situation, but a loop cannot use `GTEST_SKIP` for one entry without leaving the test altogether.

There is also a gap in coverage. The header comment gives two ways to lose the reader: `| head`, and a `tee` ended by the same Ctrl-C. The second means that the command gets a `SIGINT` at about the moment its pipe breaks. Only calibrate has an entry with `signalAfter` set, while watch and log both leave it empty. A user who pipes watch or log through `tee` and presses Ctrl-C is in the same position, so these two deserve the same case.

I turn the suite into a fixture with the same name, `LostReaderEndToEnd`, and make the loop body a member function, `loseReader`, that takes one `Case`. Each command and variant becomes a short `TEST_F` that calls it. A fatal failure now ends just that test, and `GTEST_SKIP` inside `loseReader` marks just that test as skipped. The root check moves to `SetUp`, where a skip keeps the test body from running.

A value-parameterized suite would give the same separation, and the table suggests it. I decide against it because the instantiated names gain a prefix and a suffix, so a filter such as `LostReaderEndToEnd.*` would no longer match. With six cases, plain tests are also easy to read, and each name says what is tried. Keeping the loop and merely replacing the assertions with `EXPECT` and `continue` would still leave the ThreadSanitizer skip invisible.

The new watch and log cases expect nothing beyond what the file already states. The comment on the log check says that a session with a lost reader ends as after Ctrl-C, and the exit status expected after a lost reader is 0. When the signal wins the race, the stop path runs because of it; when the failed write wins, it runs because of that. The calibrate pair already requires 0 either way, and the other two commands probably go through the same kind of stop path, so the same expectation should hold for them.

Take watch as an example. Under the present lines its entry is `{"watch", {"watch"}, "[SAFETY]\n", {}}`: the output is closed, `signalAfter` is empty, no signal is sent, and 0 is expected. The new case passes `{{"watch"}, "[SAFETY]\n", SIGINT}`, so `sendSignal` runs right after `closeOutput`, and 0 is still expected. A process killed by the broken pipe would give 141, which is 128 + 13, and one killed by an unhandled `SIGINT` would give 130. Both fail the check.

The log check can be sharpened too. Its comment says that the recorder's files are complete, but the lines below it only ask whether `metadata.json` and `.expires` exist. A `metadata.json` cut short to `{"rate": 10` exists, so it passes today. With `nlohmann::json::accept` applied to its text, that input gives false and the test fails, while a whole object gives true. I keep the existence check, because it tells a missing file apart from a malformed one. I do not look at particular fields, since their names are not this test's concern, and I leave `.expires` as it is because nothing here says what it must contain.

Two failure messages say too little. When the modes never reach `{"01", "01"}`, the text "the fans are taken before the reader goes" states the requirement but not what the machine file held. Printing `storedModes(machineFile)` tells apart fans that were never touched, one fan taken alone, and a file that could not be parsed, which yields two empty strings. When the exit status is wrong, the output read so far in `run.text` shows how far the command had come.

Some details need care. `GTEST_SKIP` and the `ASSERT` macros return only from `loseReader`, not from the test that calls it. That is harmless as long as each test consists of that single call, which is how I write them. The `name` field of `Case` has no use once the test names carry that information, so it goes, together with the `SCOPED_TRACE`. The notes about which machine each command runs on move beside the tests they describe.

What the suite should pin down afterwards is one result per command and variant: exit status 0, both fans reported as `auto`, and, for log, exactly one session with readable metadata. No existing check is dropped or weakened. The cost is four more child processes per run on a root build, the command and a `status` for each new case, and all run with the clock speed of 20 that watch and log use today, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // The long-running commands whose standard output loses its reader (`| head`, a `tee` ended
 // by the same Ctrl-C): the built executable on the emulated machine ends through its stop
 // path, as after Ctrl-C, never by the broken-pipe signal, and the fans it took are back
-// under the system's control.
+// under the system's control. Each command is tried with its reader gone alone, and with a
+// Ctrl-C right after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,28 +44,25 @@
   return modes;
 }
 
-TEST(LostReaderEndToEnd, CommandsEndThroughTheirStopPathWithTheFansHandedBack) {
-  if (::geteuid() != 0) GTEST_SKIP() << "fan writes need root";
-  // calibrate on the built-in machine with a fast clock; watch on a machine above the
-  // safety line, which maxes the fans at once; log, which takes none.
+// One run per test, so that a case that fails or is skipped hides no other's result.
+class LostReaderEndToEnd : public ::testing::Test {
+ protected:
   struct Case {
-    const char* name;
     std::vector<std::string> args;
     const char* takenAfter;          // output that comes once the fans are being taken
     std::optional<int> signalAfter;  // a Ctrl-C after the reader has gone
-  } cases[] = {
-      {"calibrate", {"calibrate", "-m", "quick", "-s", "cpu"}, "[100%] Setting fans to ", {}},
-      {"calibrate, then Ctrl-C",
-       {"calibrate", "-m", "quick", "-s", "cpu"},
-       "[100%] Setting",
-       SIGINT},
-      {"watch", {"watch"}, "[SAFETY]\n", {}},
-      {"log", {"log", "--rate", "10", "-o", "logs"}, " RPM", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "fan writes need root";
+  }
+
+  // Runs the command until it has taken its fans, closes its output and checks how it ends.
+  // A skip or a fatal failure returns from here only: a test does nothing after this call.
+  void loseReader(const Case& c) {
     const std::string command = c.args[0];
-    if (command == "calibrate" && underThreadSanitizer()) continue;  // see underThreadSanitizer
+    if (command == "calibrate" && underThreadSanitizer())
+      GTEST_SKIP() << sweepTooSlowUnderThreadSanitizer;
     TempDir root;
     auto env = emulatedMachineEnv(root.path());
     env["ORVANE_CLOCK_SPEED"] = command == "calibrate" ? "50" : "20";
@@ -84,11 +82,13 @@
     if (command != "log") {
       ASSERT_TRUE(eventually([&] {
         return storedModes(machineFile) == std::vector<std::string>{"01", "01"};
-      })) << "the fans are taken before the reader goes";
+      })) << "the fans are taken before the reader goes; the stored modes are "
+          << ::testing::PrintToString(storedModes(machineFile));
     }
     run.closeOutput();
     if (c.signalAfter) run.sendSignal(*c.signalAfter);
-    EXPECT_EQ(run.waitForExit(), 0) << "128 + 13 is the broken-pipe signal";
+    EXPECT_EQ(run.waitForExit(), 0) << "128 + 13 is the broken-pipe signal; the output was:\n"
+                                    << run.text;
     EXPECT_EQ(statusModes(env), (std::vector<std::string>{"auto", "auto"}));
 
     if (command == "log") {
@@ -97,11 +97,40 @@
       for (const auto& entry : fs::directory_iterator(root.path() / "logs")) {
         ++sessions;
         EXPECT_TRUE(fs::exists(entry.path() / "metadata.json")) << entry.path();
+        EXPECT_TRUE(nlohmann::json::accept(readTextFile(entry.path() / "metadata.json")))
+            << entry.path();
         EXPECT_TRUE(fs::exists(entry.path() / ".expires")) << entry.path();
       }
       EXPECT_EQ(sessions, 1u);
     }
   }
+};
+
+// calibrate: on the built-in machine with a fast clock.
+TEST_F(LostReaderEndToEnd, CalibrateHandsTheFansBack) {
+  loseReader({{"calibrate", "-m", "quick", "-s", "cpu"}, "[100%] Setting fans to ", {}});
+}
+
+TEST_F(LostReaderEndToEnd, CalibrateThenCtrlCHandsTheFansBack) {
+  loseReader({{"calibrate", "-m", "quick", "-s", "cpu"}, "[100%] Setting", SIGINT});
+}
+
+// watch: on a machine above the safety line, which maxes the fans at once.
+TEST_F(LostReaderEndToEnd, WatchHandsTheFansBack) {
+  loseReader({{"watch"}, "[SAFETY]\n", {}});
+}
+
+TEST_F(LostReaderEndToEnd, WatchThenCtrlCHandsTheFansBack) {
+  loseReader({{"watch"}, "[SAFETY]\n", SIGINT});
+}
+
+// log: takes no fans, but has a session to complete.
+TEST_F(LostReaderEndToEnd, LogCompletesItsSession) {
+  loseReader({{"log", "--rate", "10", "-o", "logs"}, " RPM", {}});
+}
+
+TEST_F(LostReaderEndToEnd, LogThenCtrlCCompletesItsSession) {
+  loseReader({{"log", "--rate", "10", "-o", "logs"}, " RPM", SIGINT});
 }
 
 }  // namespace
